The region test compares the caller's emulated screen with the local one only after a restore, and there only in the colours under visible characters. While the pop-up is up, it only requires that the caller's text has changed. A sequence that the two screens interpret differently could therefore pass. Please have the screen tests compare characters, colours and cursor between both screens for the pop-up and the restored region. The same comparison is wanted for boxes running over the screen's edges, the "more" prompt after its rub-out, and the viewer's last page.

The kit promises that everything it shows appears on the caller's screen and on the sysop's alike. The test has what it needs to check that promise: ConCellAt reads the local cells, and VTermScreenReader interprets the caller's bytes independently. What is missing is a thorough comparison of the two results.

In the region test, the step after the pop-up is the weakest one. ASSERT_NE only requires that the emulator's text differs from callerBefore. Any change at all satisfies it, including a box in the wrong place or one that looks different on the local screen.

The check after the restore is better but still partial. Each local cell is compared with localBefore in Ch and Attr, and then the emulator's Fg and Bg are compared with the saved local attribute where the character is above a blank. The emulator's character at that position is never compared with the local character in that loop.

An example shows the difference. The first region has its corner at 20,8 and the pop-up is a double box, so a ╔ belongs in that cell on both screens. If the emulator put the box one column to the right, its text would still differ from callerBefore and ASSERT_NE would pass. With a direct comparison, the test stops at the first cell that disagrees and names its column and row.

I want one helper that states the rule once, ExpectSameScreens. It goes through 24 rows of 80 columns, compares the character of each cell as UTF-8, compares foreground and background under visible characters, and finally compares the cursor. The alternative is to repeat the nested loop in each test, but then the rules for blanks and for the background mask would exist in several copies.

Blanks need care. Scrolling the local window fills the new line with character 0 and attribute 0, while a row that was written or cleared may hold spaces. Both look empty, so CellText treats everything up to the space as a blank. Colours under blanks stay out of the comparison, as they do today, because the fill after a scroll has an attribute that the caller's terminal has no reason to share. The background is still masked to three bits.

The region test can then drop its own colour comparison without losing anything. The loop has already asserted that the local Ch and Attr equal the saved ones, so comparing the emulator with the present local cells covers the same colours and adds the characters. I keep the explicit cursor checks after it, because they pin the position from before the restore, while the helper only says that both sides agree.

Agreement alone is not enough for the other cases, since both screens could be wrong in the same way. Each new test therefore also says what the local screen must hold, and the helper carries that expectation over to the caller's side.

For boxes, I fill every row with 79 copies of its own letter and draw a single box in yellow on blue. Five positions matter: inside, over the right edge, over the bottom, over the corner, and the whole screen. SinglePiece gives the expected character from the position within the uncut box, so an edge that is cut off shows no closing corner. Cells outside the box, and the screen's bottom right cell, must be exactly what they were.

Take the box at column 75, row 3, 10 wide and 4 high. Row 3 must hold 0xDA at column 75 and 0xC4 at columns 76 to 80, with no 0xBF anywhere, because the right corner would fall at column 84. Column 74 must still hold the letter of row 3, and the cursor must stand at 76,4. A row that wrapped at column 80 would overwrite the start of row 4 and fail there.

For the prompt, the neighbouring test already pins the bytes of the rub-out for a plain caller, such as the four blanks between two carriage returns. Bytes do not show what is left behind when there was text under the prompt. I put the prompt at column 1 of rows 1, 12 and 24 of a painted screen. Afterwards that row must be empty, the other rows must keep their text, and the cursor must be back at column 1. Row 24 matters most, because a stray line feed there would scroll everything. Text written next must have attribute 0x1B, which is 11 on 1, on both screens.

For the viewer, I use the same 60 numbered lines with a 24-row screen and a line count of 1, so the first page holds 23 lines. With the keys "cq" the caller sees a second page and quits: rows 1 to 23 must hold line 24 to line 46, row 24 must be blank, and the cursor must be at 1,24. With "q" the rows end at line 23, and both "n" and "cc" end at line 60. Any remainder of a prompt that scrolled up with the text would appear in one of those rows.

The emulator has to be created with 24 rows in the new tests. Its default is 25, and the viewer's output would then scroll one line later than in the local window, which SetUp probably confines to 24 rows. I also start each case with a cleared local screen and a new emulator, and set the colours explicitly, so that neither side inherits anything from the case before.

The new expectations rest on documented behaviour: boxes are cut at the screen's edge, the prompt rubs itself out and restores the colours, and the viewer stops at full screens. No kit code has to change. Because these are parameterised tests, they probably run for both flavours without further registration. The file's opening comment should mention the comparison, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Full-screen blocks in-process, both flavours: the bytes a box sends and the
 // cells it leaves on the local screen, ANSI and plain; a saved region put back
 // on an independent emulator's screen and on the local one; the "more" prompt's
-// keys; the viewer's pages; the caller's screen rows.
+// keys; the viewer's pages; the caller's screen rows. What a box, a restore, the
+// prompt and the viewer leave is compared cell by cell between the two screens.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 
 // Returns a std::string so that several sequences can be joined with + in an expected value.
 std::string Esc(std::string_view rest) { return "\x1b" + std::string(rest); }
+
+// One character as UTF-8. A scrolled-in line holds 0 where a written one holds a space; both look
+// empty, so everything up to the space counts as a blank.
+std::string CellText(char32_t ch) { return ch > U' ' ? Utf8Of(ch) : std::string(" "); }
+
+std::string LocalCellText(int x, int y) {
+  const uint8_t ch = static_cast<uint8_t>(ConCellAt(x, y).Ch);
+  return CellText(ch > ' ' ? Cp437ToUnicode(ch) : U' ');
+}
+
+// The local screen's row y as UTF-8, trailing blanks removed.
+std::string LocalRowText(int y) {
+  std::string text;
+  for (int x = 1; x <= kScreenColumns; ++x) text += LocalCellText(x, y);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The caller's 24 rows must look like the local ones, with the cursor in the same place. Colours
+// are compared only under visible characters. The background is masked to three bits because the
+// attribute's top bit is not part of the colour compared here.
+void ExpectSameScreens(const VTermScreenReader& caller, const std::string& where) {
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const std::string local = LocalCellText(x, y);
+      const uint8_t attr = ConCellAt(x, y).Attr;
+      const VTermCellView cell = caller.At(x, y);
+      ASSERT_EQ(CellText(cell.Ch), local) << where << ": caller's character at " << x << "," << y;
+      if (local == " ") continue;
+      ASSERT_EQ(cell.Fg, attr & 0x0F) << where << ": caller's colour at " << x << "," << y;
+      ASSERT_EQ(cell.Bg, (attr >> 4) & 7) << where << ": caller's background at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(caller.CursorX(), ConWhereX()) << where;
+  EXPECT_EQ(caller.CursorY(), ConWhereY()) << where;
+}
 
 // ---- Boxes ----
 
@@ -134,6 +171,52 @@
   EXPECT_EQ(caller.CursorY(), 2);
 }
 
+// What a single box of this size has at a column and row counted from 0 at its top left corner.
+uint8_t SinglePiece(int column, int row, int width, int height) {
+  const bool left = column == 0, right = column == width - 1;
+  if (row == 0) return left ? 0xDA : right ? 0xBF : 0xC4;
+  if (row == height - 1) return left ? 0xC0 : right ? 0xD9 : 0xC4;
+  return left || right ? 0xB3 : 0x20;
+}
+
+// Each box is laid over a filled screen: the part on the screen is drawn as if the box were whole,
+// and every other cell, the bottom right one included, stays as it was.
+TEST_P(ScreenBlocks, CutBoxLeavesTheRestOfBothScreens) {
+  struct {
+    const char* Name;
+    uint8_t X, Y, W, H;
+  } boxes[] = {{"inside", 10, 5, 20, 6},
+               {"over the right edge", 75, 3, 10, 4},
+               {"over the bottom", 10, 22, 6, 6},
+               {"over the corner", 78, 23, 5, 4},
+               {"the whole screen", 1, 1, 80, 24}};
+  for (const auto& b : boxes) {
+    ConClearScreen();
+    VTermScreenReader caller(24, 80);
+    DoorSetColors(7, 0);
+    for (int y = 1; y <= 24; ++y) {
+      DoorGotoXY(1, static_cast<uint8_t>(y));
+      DoorWrite(std::string(79, static_cast<char>('a' + y)));
+    }
+    const Screen before = LocalScreen();
+    DoorSetColors(14, 1);
+    DoorDrawBox(b.X, b.Y, b.W, b.H);
+    caller.FeedCp437(KitTest::CallerReceived());
+    for (int y = 1; y <= 24; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool drawn = x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H && !(x == 80 && y == 24);
+        const ConCell now = ConCellAt(x, y), was = before[y - 1][x - 1];
+        const uint8_t ch = drawn ? SinglePiece(x - b.X, y - b.Y, b.W, b.H) : static_cast<uint8_t>(was.Ch);
+        ASSERT_EQ(static_cast<uint8_t>(now.Ch), ch) << b.Name << " " << x << "," << y;
+        ASSERT_EQ(now.Attr, drawn ? 0x1E : was.Attr) << b.Name << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ConWhereX(), b.X + 1) << b.Name;
+    EXPECT_EQ(ConWhereY(), b.Y + 1) << b.Name;
+    ExpectSameScreens(caller, b.Name);
+  }
+}
+
 // Without ANSI the position and size play no part. The underline is as long as the title in code
 // page 437, not in UTF-8 bytes: the accented title has five bytes but gets four signs. The style
 // picks "-" or "=", and no title means no output.
@@ -188,6 +271,7 @@
     // Without this check a pop-up that drew nothing would let the comparisons after the restore
     // pass.
     ASSERT_NE(caller.ScreenText(), callerBefore) << "the box changed the screen";
+    ExpectSameScreens(caller, "pop-up at " + std::to_string(r.X) + "," + std::to_string(r.Y));
     // Taken after the pop-up, not at the save: the restore must keep the cursor and colours the
     // door has when it calls. For the first region the box leaves the cursor at 21,9 and "over"
     // moves it to 25,9.
@@ -204,17 +288,10 @@
       for (int column = 1; column <= 80; ++column) {
         ASSERT_EQ(ConCellAt(column, row).Ch, localBefore[row - 1][column - 1].Ch) << where << " " << column << "," << row;
         ASSERT_EQ(ConCellAt(column, row).Attr, localBefore[row - 1][column - 1].Attr) << where << " " << column << "," << row;
-        const VTermCellView cell = caller.At(column, row);
-        const uint8_t localAttr = localBefore[row - 1][column - 1].Attr;
-        // Colours on the caller's side are compared only under visible characters; for blanks the
-        // text comparison has to do. The background is masked to three bits because the
-        // attribute's top bit is not part of the colour compared here.
-        if (localBefore[row - 1][column - 1].Ch > ' ') {
-          ASSERT_EQ(cell.Fg, localAttr & 0x0F) << where << " caller's colour at " << column << "," << row;
-          ASSERT_EQ(cell.Bg, (localAttr >> 4) & 7) << where << " caller's background at " << column << "," << row;
-        }
       }
     }
+    // The local cells are the saved ones again, so this holds the caller's to them as well.
+    ExpectSameScreens(caller, "restored at " + where);
     EXPECT_EQ(ConWhereX(), x);
     EXPECT_EQ(ConWhereY(), y);
     EXPECT_EQ(caller.CursorX(), x);
@@ -342,6 +419,36 @@
   // carriage returns. Four blanks match the four columns shown, not the UTF-8 bytes or the pipe
   // code.
   EXPECT_EQ(KitTest::CallerReceived(), "M\xa0s?\r    \r");
+}
+
+// The prompt comes up over painted text, so a rub-out that is too short or on the wrong row shows.
+// On row 24 a stray line end would scroll the whole screen.
+TEST_P(ScreenBlocks, MorePromptLeavesBothScreensClean) {
+  for (const int row : {1, 12, 24}) {
+    const std::string where = "prompt on row " + std::to_string(row);
+    ConClearScreen();
+    VTermScreenReader caller(24, 80);
+    PaintScreen();
+    std::vector<std::string> before;
+    for (int y = 1; y <= 24; ++y) before.push_back(LocalRowText(y));
+    DoorSetColors(11, 1);
+    DoorGotoXY(1, static_cast<uint8_t>(row));
+    KitTest::CallerSends("c");
+    EXPECT_EQ(DoorMorePrompt(), PauseAnswer::Continue) << where;
+    caller.FeedCp437(KitTest::CallerReceived());
+    before[row - 1].clear();
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(LocalRowText(y), before[y - 1]) << where << ", row " << y;
+    EXPECT_EQ(ConWhereX(), 1) << where;
+    EXPECT_EQ(ConWhereY(), row) << where;
+    ExpectSameScreens(caller, where);
+
+    // What the door writes next takes the prompt's place, in the door's own colours.
+    DoorWrite("next");
+    caller.FeedCp437(KitTest::CallerReceived());
+    EXPECT_EQ(LocalRowText(row), "next") << where;
+    EXPECT_EQ(ConCellAt(1, row).Attr, 0x1B) << where;
+    ExpectSameScreens(caller, where + ", text after it");
+  }
 }
 
 // ---- The viewer ----
@@ -425,6 +532,37 @@
   (void)path;
 }
 
+// Wherever the viewer ends, the last 23 lines it sent fill rows 1 to 23 and row 24 is blank: no
+// prompt is left there or scrolled up between the lines.
+TEST_P(ScreenBlocks, ViewerLeavesItsLastPageOnBothScreens) {
+  dir_.Write("long.txt", NumberedLines(60));
+  struct {
+    const char* Name;
+    const char* Keys;
+    DoorSendResult Result;
+    int LastLine;
+  } cases[] = {{"quit on the first page", "q", DoorSendResult::Stopped, 23},
+               {"quit on the second page", "cq", DoorSendResult::Stopped, 46},
+               {"nonstop to the end", "n", DoorSendResult::Sent, 60},
+               {"continue to the end", "cc", DoorSendResult::Sent, 60}};
+  for (const auto& c : cases) {
+    ConClearScreen();
+    VTermScreenReader caller(24, 80);
+    DoorSetColors(7, 0);
+    DoorGotoXY(1, 1);
+    DoorState.LineCount = 1;
+    KitTest::CallerSends(c.Keys);
+    EXPECT_EQ(DoorViewFile(dir_ / "long.txt", DoorFileKind::PlainText), c.Result) << c.Name;
+    caller.FeedCp437(KitTest::CallerReceived());
+    for (int y = 1; y <= 23; ++y)
+      EXPECT_EQ(LocalRowText(y), "line " + std::to_string(c.LastLine - 23 + y)) << c.Name << ", row " << y;
+    EXPECT_EQ(LocalRowText(24), "") << c.Name;
+    EXPECT_EQ(ConWhereX(), 1) << c.Name;
+    EXPECT_EQ(ConWhereY(), 24) << c.Name;
+    ExpectSameScreens(caller, c.Name);
+  }
+}
+
 TEST_P(ScreenBlocks, ViewerCountsWrappedLinesAndReadsAsSendFileDoes) {
   // Two 100-character lines take four rows: the page holds 19 short lines more.
   std::string text = "line 1 " + std::string(93, 'x') + "\nline 2 " + std::string(93, 'y') + "\n";
